The "Relacionamento Vendas" list has no defined order for the brands of one acquirer. Its query sorts by company, establishment and acquirer only, so rows that differ only by brand may come back in any sequence, and that sequence can change between two openings of the same data. The row for brand 0, which stands for all brands, can land between individual brands. We want the list to open by acquirer and then by brand code, lowest first, with the same order on each opening. If a key field is missing from that order, the build should fail.

The register's key has four fields: CODIGOEMPRESA, CODIGOESTAB, CODIGOBANDEIRA and CODIGOOPERADORA. The query selects all four, but its ORDER BY names only the company, the establishment and the acquirer. The screen opens on a selected company and establishment, so in practice the acquirer is the only term that separates rows. Rows of the same acquirer tie, and SQL leaves the order of tied rows to the database.

Suppose one establishment has acquirer 5 with brands 0, 2 and 7, and acquirer 3 with brand 2. Under the present ORDER BY, acquirer 3 comes first, but the three rows of acquirer 5 are equal to the sort. The result 7, 0, 2 is as valid as 0, 2, 7, and the database may choose differently after a row is rewritten or when the plan changes. With T_T.CODIGOBANDEIRA as the fourth term, the only valid result is acquirer 3 with brand 2, then acquirer 5 with brands 0, 2 and 7.

Ascending order suits brand 0 as well. It is the stored code for all brands, so it reads best at the head of its acquirer, and as the lowest code it gets there without a CASE expression. The four fields together are the key, so once all of them are in the order no two rows can tie and the sequence is fully determined by the data.

I considered reordering by the key as it stands, which is what the framework does when it writes the query itself. That would put CODIGOBANDEIRA before CODIGOOPERADORA and group the list by brand, which changes the grouping by acquirer that users have today. Reordering the key instead is worse, because the detail join uses the same list and the table's primary key comes from it. I also prefer to keep the written query and its alias rather than switch to the generated one with `ordem`, since the selection conditions are already qualified by `t_t` and nothing about that is wrong.

The cause is that the key and the order are two separate texts that nothing compares, so a field can be in one and absent from the other. I therefore give each a name, kChaveCfgVendas and kOrdemCfgVendas, and let a static_assert require that every key field appears in the order. OrdemCobreChave takes each field of the key and looks for a term of the order whose name after the alias is equal to it. Given today's three-term order it returns false at CODIGOBANDEIRA, and given the four-term order it returns true. It compares whole names, so a field whose name is only the start of another does not pass by accident, and it ignores position, because the order deliberately differs from the key's.

The detail's camposLigacao repeats the key text, so it takes the same constant. Its value is identical, so the join does not change. The comment that asks for a new key field to be added to the join by hand would then be false, and it has to say instead that the order and the detail's own key are what remain to be kept in step. The query becomes a std::string concatenation, which fits because `sql` is a std::string. The constants are constexpr, so they are ready before the declaration is initialised.

The effect is limited to reads that use the query's own order. LerPagina sorts by the fields it is asked for and then by the key, so its pages already have no ties. A lookup twin without a query of its own uses the register's, so the lookup should gain the same order, and that is worth confirming when testing. The columns, the selection marker and the rows returned do not change.

A test should store several brands for one acquirer, including 0, in an insertion order that is not ascending, plus a second acquirer that shares one of those brands. After opening, it should expect the acquirers in ascending order and the brands ascending within each. The shared brand matters, because it shows that the list is still grouped by acquirer and has not fallen back to key order. Since tied rows can come out right by chance, the test should also check that the query text ends with T_T.CODIGOBANDEIRA.

@@ -3,7 +3,8 @@
  * tables are in the detail rows, joined on the full key. Setup goes through the base class for the
  * save hook and then adds the action that refreshes brands, acquirers and payment forms. The rule
  * on a row is the brand check shared with the receipts register, run before the post and again
- * while saving.
+ * while saving. The list runs by acquirer and then by brand, so the row for all brands (0) comes
+ * first within its acquirer.
  */
 #include "reconciliation/open_finance_cards/VornDMCFGVendasEquals_U.h"
 
@@ -12,24 +13,52 @@
 #include "framework/session/Sessao.h"
 #include "reconciliation/open_finance_cards/CamposCfgEquals.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 namespace {
 
 // Every field is part of the key, so a row says only that the combination exists and there is
-// nothing else in it to edit. The detail join lists the same four fields in the key's order;
-// adding a key field here means adding it to the join and to the detail's key.
+// nothing else in it to edit. The detail join uses this same list; adding a key field here means
+// adding it to the order below and to the detail's key.
+constexpr const char* kChaveCfgVendas = "CODIGOEMPRESA;CODIGOESTAB;CODIGOBANDEIRA;CODIGOOPERADORA";
+
+// The acquirer comes before the brand, unlike in the key, to keep an acquirer's rows together. With
+// every key field in it no two rows tie, and the list opens the same way each time.
+constexpr const char* kOrdemCfgVendas =
+    "T_T.CODIGOEMPRESA,T_T.CODIGOESTAB,T_T.CODIGOOPERADORA,T_T.CODIGOBANDEIRA";
+
+// Whether `ordem` ("T_T.B,T_T.A") names every field of `chave` ("A;B"), in any position.
+constexpr bool OrdemCobreChave(std::string_view ordem, std::string_view chave) {
+    while (!chave.empty()) {
+        const std::string_view campo = chave.substr(0, chave.find(';'));
+        bool achou = false;
+        for (std::string_view resto = ordem; !resto.empty() && !achou;) {
+            const std::string_view termo = resto.substr(0, resto.find(','));
+            achou = termo.substr(termo.find('.') + 1) == campo;
+            resto.remove_prefix(std::min(termo.size() + 1, resto.size()));
+        }
+        if (!achou) return false;
+        chave.remove_prefix(std::min(campo.size() + 1, chave.size()));
+    }
+    return true;
+}
+static_assert(OrdemCobreChave(kOrdemCfgVendas, kChaveCfgVendas), "a key field is missing from the order");
+
 const fw::DeclaracaoTela kDeclDMCFGVendasEquals{
     .tabela = "CFGVENDASEQUALS",
     .caption = "Relacionamento Vendas",
-    .sql = "Select t_t.CODIGOEMPRESA,t_t.CODIGOESTAB,t_t.CODIGOOPERADORA,t_t.CODIGOBANDEIRA from "
-           "CFGVENDASEQUALS "
-           "t_t /*SELECAO*/ ORDER BY T_T.CODIGOEMPRESA,T_T.CODIGOESTAB,T_T.CODIGOOPERADORA",
+    .sql = std::string("Select t_t.CODIGOEMPRESA,t_t.CODIGOESTAB,t_t.CODIGOOPERADORA,"
+                       "t_t.CODIGOBANDEIRA from CFGVENDASEQUALS t_t /*SELECAO*/ ORDER BY ") +
+           kOrdemCfgVendas,
     .alias = "t_t",
-    .chave = "CODIGOEMPRESA;CODIGOESTAB;CODIGOBANDEIRA;CODIGOOPERADORA",
+    .chave = kChaveCfgVendas,
     .campos = {CampoEmpresaCfgEquals(), CampoEstabCfgEquals(), CampoOperadoraCfgEquals(),
                CampoBandeiraCfgEquals()},
     .detalhes = {{.classe = "TVornDMCFGVendasEqualsDet",
-                  .camposLigacao = "CODIGOEMPRESA;CODIGOESTAB;CODIGOBANDEIRA;CODIGOOPERADORA"}},
+                  .camposLigacao = kChaveCfgVendas}},
     .verificaSelecao = "CodigoEmpresa;CodigoEstab",
     .menus = {{.categoria = kMenuCfgEquals,
                .caption = "Relacionamento Vendas",
